When the simulated printer rejects a command, several error texts give only the rule that was broken. A missing CR LF, a malformed DT size, a missing ",R:" or a header CR without its LF never says which byte arrived instead. A stream cut off mid-command is reported only as "stream ended inside a command", and cut-off file data does not say which file. These texts should also say what was read and what was due, with long file names shortened. Keep the current wording as the start of each text, and leave what is accepted unchanged.

The simulator exists to show what an upgrade sender does wrong, so the texts it produces are a large part of its value. At the moment four kinds of error report a broken rule without the evidence. The parser holds the offending byte in `b` when it calls `Fail`, yet the text passed along leaves it out. Whoever reads the message has to capture the stream separately to find out what was sent.

Take SOH, K, U and then LF, with the CR forgotten. In `kCR` the byte is not `kCR`, so the text is "KU not ended by CR LF". If the sender writes SOH, K, U, CR and then a stray letter, the check in `kLF` gives exactly the same text. These are different mistakes in the sender, and the message cannot tell them apart.

The DT header has the same weakness. A size that breaks off on an unexpected byte gives one fixed sentence, whatever the byte is and however many digits came before it. The check shared by `kDtR` and `kDtColon` also has a single text, even though `want` already says which of the two characters is missing. In `kDtLF` the text says that the CR is not followed by LF, but not what followed it.

`AtEnd` is the vaguest of all. Its `default` branch covers every state inside a command with "stream ended inside a command", so a lone SOH and a DT header that lacks only its final LF read the same. The `kData` branch gives the number of missing bytes but neither the announced size nor the file. In an upgrade that sends several files, that leaves the reader guessing which transfer stopped.

I want one form for all the error texts: the existing sentence, then a colon, the byte that came, and what was due there. A small helper, `GotFor`, builds that ending. With it, the first example becomes "KU not ended by CR LF: got '\x0A' where CR was due", and the stray letter x after the CR becomes "KU not ended by CR LF: got 'x' where LF was due". The quotes around the byte matter because a space would otherwise be invisible in the text.

Putting the byte into the text inside `Fail` looks tempting, since `Fail` receives `b` anyway. I decide against it because `Fail` does not know what was due; only the state that rejects the byte knows that. It would also affect every error that goes through `Fail`, and some of those texts probably contain the byte already, so they would repeat it. Building the ending at the five affected checks keeps the effect where it is needed.

For the size field, what may come next depends on the digits read so far. With no digits, only a digit will do. After a lone 0, only the comma may follow, because another digit would turn the 0 into a leading zero. The comma is also the only choice once the value exceeds `kLargestAnnouncedSize / 10`, since any further digit would take it past the limit. Otherwise both a digit and the comma are possible. `DueInSize` holds this rule in one place, and both the error and the end-of-stream text use it, so the two cannot drift apart.

The boundary in that rule needs care. `kLargestAnnouncedSize` is 2147483647, so its integer tenth is 214748364. A size of exactly 214748364 can still take a digit from 0 to 7, so the comparison must be strictly greater. At 214748365 every further digit overshoots, and the text must name only the comma.

For `AtEnd` I replace the `default` branch with one case per state and let a second helper, `CutAfter`, phrase the result. A stream of SOH followed by "DT12" gives "stream ended inside a command" under the present code. Under the new code it gives "stream ended inside a command: after DT size 12, where a digit or a comma was due". If the stream stops right after "DT", there is no number to quote, so the text says only "after DT" and asks for a digit. Naming the states explicitly also means that a compiler with switch warnings on can point out a state added later without a text.

In `kData` the needed values are in the parser already: `m_size` holds the announced size and `m_name` the name. The received count is `m_size - m_dataLeft`, computed in 64 bits because `m_size` is an `int64_t`. For a DT of 100 bytes named fw.bin that receives 70, the present text is "stream ended 30 bytes short of the DT's announced size". The new text continues with ": got 70 of 100 bytes of "fw.bin"". This relies on both members keeping the header's values while the data arrives, and I note that in a comment beside the code.

Names need a limit. The parser accepts DT names up to `kMaxDtName`, which is 4096 bytes, and a control byte takes four characters when shown as an escape, so a full quotation could bury the useful part of the message. `ShownName` therefore quotes at most 64 bytes and puts "..." after the closing quote when the name is longer. A name of exactly 64 bytes appears whole. One limitation remains: a name that literally contains a backslash, x and two hex digits reads the same as an escaped byte. That is acceptable in a message meant for people.

What callers receive apart from the text stays put. `AtEnd` still returns 1 without touching `detail` for a clean end and 0 for a cut one, and the session, the fleet bench and the fuzz entry all use that return value. The conditions that reject a byte are untouched, and so is the byte handed to `Fail`. Each present sentence remains the start of the new one, so a match on the beginning of a text or on a substring still succeeds. A comparison with a whole text would not, so the existing tests still have to be checked for that.

I keep the helpers as free functions in the unnamed namespace. A private member that describes the current state would need a declaration in the class, and the helpers need only a few plain values anyway. The cost falls only on failures: no string is built for a byte that is accepted, and the shortened name bounds the work `AtEnd` does for a cut stream.

Tests should pin the full text for a wrong byte in `kCR` and another in `kLF`, and for both the missing R and the missing colon. For the size, they should cover an unexpected byte with no digits, after a lone 0, after 12, and on both sides of the 214748364 boundary. `AtEnd` deserves one stream cut in each state, including an empty DT name and names of 64 and 65 bytes. Feeding the same input whole and one byte at a time should give the same texts, because they depend only on the parser's state and the current byte.

@@ -26,6 +26,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", b);
     return text;
+}
+
+// The most bytes of a DT name that a message quotes.
+constexpr size_t kMaxShownName = 64;
+
+// A DT name as it reads in a message: in quotes, a control byte as \xHH, and "..." after the
+// closing quote when the name is longer than kMaxShownName.
+std::string ShownName(const std::string& name)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i)
+        text += Shown(static_cast<unsigned char>(name[i]));
+    text += '"';
+    if (name.size() > kMaxShownName)
+        text += "...";
+    return text;
+}
+
+// Ends an error text with the byte that came and what was due in its place. The byte is in
+// quotes, so that a space can be seen.
+std::string GotFor(unsigned char b, const std::string& due)
+{
+    return ": got '" + Shown(b) + "' where " + due + " was due";
+}
+
+// The text for a stream that ended inside a command: what was read last and what was due next.
+std::string CutAfter(const std::string& read, const std::string& due)
+{
+    return "stream ended inside a command: after " + read + ", where " + due + " was due";
+}
+
+// What may come next in a DT size. Only the comma may follow a lone 0, or a value that any
+// further digit would take past the limit.
+const char* DueInSize(int digits, int64_t size)
+{
+    if (digits == 0)
+        return "a digit";
+    if (size == 0 || size > kLargestAnnouncedSize / 10)
+        return "a comma";
+    return "a digit or a comma";
 }
 
 int IsFixedCommand(char a, char b)
@@ -117,14 +157,14 @@
         return 0;
     case State::kCR:
         if (b != kCR) {
-            Fail(b, std::string(m_letters, 2) + " not ended by CR LF", event);
+            Fail(b, std::string(m_letters, 2) + " not ended by CR LF" + GotFor(b, "CR"), event);
             return 1;
         }
         m_state = State::kLF;
         return 0;
     case State::kLF:
         if (b != kLF) {
-            Fail(b, std::string(m_letters, 2) + " not ended by CR LF", event);
+            Fail(b, std::string(m_letters, 2) + " not ended by CR LF" + GotFor(b, "LF"), event);
             return 1;
         }
         event.kind = ParserEvent::kCommand;
@@ -154,14 +194,16 @@
             m_state = State::kDtR;
             return 0;
         }
-        Fail(b, "DT size is not a plain decimal number followed by \",R:\"", event);
+        Fail(b, "DT size is not a plain decimal number followed by \",R:\"" +
+                    GotFor(b, DueInSize(m_sizeDigits, m_size)), event);
         return 1;
     case State::kDtR:
     case State::kDtColon: {
         // One case checks both the R and the colon.
         unsigned char want = m_state == State::kDtR ? 'R' : ':';
         if (b != want) {
-            Fail(b, "DT size is not followed by \",R:\"", event);
+            Fail(b, "DT size is not followed by \",R:\"" +
+                        GotFor(b, want == 'R' ? "R" : "a colon"), event);
             return 1;
         }
         m_state = m_state == State::kDtR ? State::kDtColon : State::kDtName;
@@ -185,7 +227,9 @@
         return 0;
     case State::kDtLF:
         if (b != kLF) {
-            Fail(b, "DT header's CR not followed by LF", event);
+            // A CR inside a name ends up here too, so the text shows the name up to it.
+            Fail(b, "DT header's CR not followed by LF" + GotFor(b, "LF") +
+                        ", after name " + ShownName(m_name), event);
             return 1;
         }
         event.kind = ParserEvent::kDtHeader;
@@ -210,11 +254,42 @@
         // Idle or skipping is a clean end; stray bytes were already reported.
         return 1;
     case State::kData:
-        // A DT announced at 100 bytes that received 70 ends "30 bytes short".
-        detail = "stream ended " + std::to_string(m_dataLeft) + " bytes short of the DT's announced size";
-        return 0;
-    default:
-        detail = "stream ended inside a command";
-        return 0;
-    }
-}
+        // A DT announced at 100 bytes that received 70 ends "30 bytes short", with "70 of 100
+        // bytes". m_size and m_name keep the header's values until the next DT.
+        detail = "stream ended " + std::to_string(m_dataLeft) + " bytes short of the DT's announced size" +
+                 ": got " + std::to_string(m_size - m_dataLeft) + " of " + std::to_string(m_size) +
+                 " bytes of " + ShownName(m_name);
+        break;
+    case State::kLetter1:
+        detail = CutAfter("SOH", "a command letter");
+        break;
+    case State::kLetter2:
+        detail = CutAfter("SOH and '" + Shown(static_cast<unsigned char>(m_letters[0])) + "'",
+                          "a second letter");
+        break;
+    case State::kCR:
+        detail = CutAfter(std::string(m_letters, 2), "CR");
+        break;
+    case State::kLF:
+        detail = CutAfter(std::string(m_letters, 2) + " and CR", "LF");
+        break;
+    case State::kDtSize:
+        // Without a digit there is no size to quote yet.
+        detail = CutAfter(m_sizeDigits > 0 ? "DT size " + std::to_string(m_size) : "DT",
+                          DueInSize(m_sizeDigits, m_size));
+        break;
+    case State::kDtR:
+        detail = CutAfter("DT size " + std::to_string(m_size) + " and a comma", "R");
+        break;
+    case State::kDtColon:
+        detail = CutAfter("DT size " + std::to_string(m_size) + " and \",R\"", "a colon");
+        break;
+    case State::kDtName:
+        detail = CutAfter("DT name " + ShownName(m_name), "CR");
+        break;
+    case State::kDtLF:
+        detail = CutAfter("DT name " + ShownName(m_name) + " and CR", "LF");
+        break;
+    }
+    return 0;
+}
